When a login into a firm fails on a database error, the message does not help the user. An unreachable server, a refused database password or missing file rights all come with advice to restore the firm from a backup, which is wrong and risky. A structure upgrade that stops short reports version numbers, not the reason. An error while reading the firm list is not reported by the login at all and escapes to the caller.

Name the recognisable cause and a sensible next step in these messages, keep the restore advice for unexplained open errors, and make a failed firm list read an ordinary refused login.

I start from what a user reads when the login cannot open the firm's database. In `prepareFirmDatabase`, any error that does not mean a missing file produces one text: the path, the sentence about not using a damaged file, `restoreHint()` and the database message. That text suits a broken file. It does not suit a server that is switched off, a refused password or a file the program has no rights to, because in those cases the data is probably intact and a restore could replace good data with older data.

The cause is that the handler asks only whether the database is missing. `db::Error` keeps the Firebird codes precisely so that callers can tell such cases apart, and it offers `hasCode` and `isConnectionLost`. So the information reaches the handler and is dropped there, apart from the raw engine message at the end, which is hard for an accounting user to act on.

The other handlers have the opposite weakness. `switchTo`, `reopen`, `createFirmDatabase` and the catch in `bringStructureUpToDate` show a heading, the path and `e.message()`, with no advice. The same fault can therefore look quite different depending on the step at which it strikes. I want one classification behind all of them, so that a lost server connection reads the same at every step.

I split the classification in two. `serverFault` looks only at the error: `kLogin` means refused credentials, `kShutdown` means a database that was shut down, and `isConnectionLost()` covers the rest of the network failures. The shutdown test has to precede `isConnectionLost()`, because that method counts a shutdown as a lost connection too, and the user would then be sent to check the network instead of waiting for maintenance to end. `openFault` adds two checks for local paths: whether the file exists, and whether it can be read and written. A remote path skips these, since the client cannot test a file on the server.

Creation needs its own rule, which is why the two functions are separate. When `createFirmDatabase` fails, the missing file is the reason it was called, so saying that the file is not in its place would be nonsense. `createAdvice` looks at the folder instead: it may not exist, for example on a disconnected network drive, or it may not be writable. Only after that does it fall back to the error codes. Whether `CreateFirmDatabase` keeps the original codes in the error it raises still has to be checked; if it does not, the advice is just absent for those cases.

`faultText` puts the pieces together: heading, path, the advice when there is any, and the database message last. With empty advice it gives exactly the layout the handlers produce today, so errors with no recognised cause keep their wording. I build it by concatenation, so a percent sign in a path cannot be taken for a placeholder.

Take a remote path `srv:/data/DEMO-2024.gdb` with the server off. The error is not `kIoError`, so `missing` is false, and today the user reads that the database cannot be opened, that a damaged file must not be used, and then the restore hint. Under the new lines `serverFault` returns `ServerUnreachable`, and the text after the path says that the server cannot be reached and that the network and the server should be checked. The restore hint does not appear. If the error carries none of the known codes, `openAdvice` is empty for this path, and the present text with its hint comes out unchanged.

I considered putting the wording straight into each catch block. That would repeat the order of the code checks at every handler, and the shutdown case shows how easily that order goes wrong. I also considered moving the classification into `db::Error`, but the texts speak about firm files and data folders, which is the login's business, and file-local functions leave the class interface alone.

The decision whether to create a new database must not move. `missing` is still computed by the same expression, and the new wording is used only inside `if (!missing)`. An unreachable server therefore still never leads to an empty new database. I deliberately do not let the new classification take part in that choice, since a mistake in a message is far cheaper than a mistake there.

The upgrade has a similar gap. When `CheckFirmDatabaseVersion` returns a result that is not good enough, the dialog gives the required version, the version held and the path. `UpgradeResult` also records whether the upgrade was refused because the database was in use, which script was missing, which step failed and why, and whether that step was undone. None of this reaches the message. `DatabaseStructure` receives the dialog service as well and probably reports some of it itself, but the final refusal should stand on its own.

With a result of version 94 and `refused` set, the user today learns that the required version is 95 and the database has 94, which suggests a fault in the data. The new text keeps that first part and adds that somebody else is using the database and that the login should be repeated once they have finished. For a failed step, `upgradeAdvice` gives the step, its reason and, when `restored` is set, the version the database was returned to, and it points to the log file. If the result names no cause, nothing is appended.

The firm list is the last case. `readFirm` lets a `db::Error` pass through `login_firma`, yet the class promises that a failure that leaves no usable firm database is reported and returns false. The callers test the returned bool, so an exception at this point is probably a surprise for at least some of them. I catch it in `login_firma`, around the single call, rather than inside `readFirm`, because that leaves the reading code straight. Nothing of the open firm has changed by then, so returning false is right. Callers will notice this difference: a failure to read the list now arrives as a shown message and false, not as an exception.

Some limits are worth stating. The file rights come from `QFileInfo`, so they are a likely explanation and not proof, and the engine's own message stays at the end for that reason. A local file can also be unreadable and damaged at once; the rights are then named first, which is sensible, because nothing can be said of the content until the file can be read.

Tests should pin down the choice of advice, not whole sentences. A path on a port where nothing listens should give a false login, no new file and no restore hint. A database whose version is too old should be refused with the oldest convertible version in the text. A data folder that does not exist should be named when creation fails. A system database whose `FIRMY` table cannot be read should give false with one error dialog and the previous `Akt_program.firma` still in place.

@@ -6,6 +6,9 @@
  * state, the report variables and the main window. After that it points the lock and store objects
  * at the new database, loads the firm profile file and loads today's VAT rates. `SetCostCentre`
  * later changes the cost centre and reopens the datasets that depend on it.
+ *
+ * A database error that stops the login is shown with its cause and a next step where the cause
+ * can be recognised. The advice to restore from a backup is left for errors without such a cause.
  */
 #include "core/login/FirmLogin.h"
 
@@ -35,10 +38,134 @@
 // Checked only for remote paths, where whether the file exists cannot be tested locally.
 constexpr long kIoError = 335544344;  // isc_io_error: the file could not be opened
 
+// Told apart only to word the message for the user.
+constexpr long kLogin = 335544472;     // isc_login: the user name or password was refused
+constexpr long kShutdown = 335544528;  // isc_shutdown: the database was shut down
+
 // The settings every DatabaseStructure in this class is built with, read from the global program
 // state at each call.
 DatabaseStructureSettings structureSettings() {
     return {Akt_program.sqldir, Akt_program.dumpdir, Akt_program.dbuser, Akt_program.dbpassword};
+}
+
+// Why a database could not be used, as far as the error and the file tell.
+enum class OpenFault {
+    LoginRefused,       // the user name or password of the program was refused
+    ShutDown,           // the database was shut down, usually for maintenance
+    ServerUnreachable,  // no connection to the server, or it broke
+    FileMissing,        // local file: not in its place
+    FileNotAccessible,  // local file: no right to read and write it
+    Other,              // nothing recognised
+};
+
+// The causes the error alone tells. The shutdown is asked first, because isConnectionLost counts
+// it as a lost connection too.
+OpenFault serverFault(const db::Error& e) {
+    if (e.hasCode(kLogin)) return OpenFault::LoginRefused;
+    if (e.hasCode(kShutdown)) return OpenFault::ShutDown;
+    if (e.isConnectionLost()) return OpenFault::ServerUnreachable;
+    return OpenFault::Other;
+}
+
+// The cause for a database that should exist. A file on a server cannot be inspected from here,
+// so only a local one is.
+OpenFault openFault(const QString& path, const db::Error& e) {
+    const OpenFault fault = serverFault(e);
+    if (fault != OpenFault::Other || ProgramConnectParams(path).isRemote()) return fault;
+    const QFileInfo file(path);
+    if (!file.exists()) return OpenFault::FileMissing;
+    if (!file.isReadable() || !file.isWritable()) return OpenFault::FileNotAccessible;
+    return OpenFault::Other;
+}
+
+// The cause in words for the user, with what to do about it; empty for Other.
+QString faultAdvice(OpenFault fault) {
+    switch (fault) {
+    case OpenFault::LoginRefused:
+        return QStringLiteral("Databáze odmítla přihlašovací jméno nebo heslo programu.\n"
+                              "Zkontrolujte přihlašovací údaje k databázi nebo se obraťte na "
+                              "správce.");
+    case OpenFault::ShutDown:
+        return QStringLiteral("Databáze je dočasně uzavřena, například kvůli údržbě.\n"
+                              "Zkuste to později nebo se obraťte na správce.");
+    case OpenFault::ServerUnreachable:
+        return QStringLiteral("S databázovým serverem se nelze spojit nebo se spojení přerušilo.\n"
+                              "Zkontrolujte síť a zda server běží, a potom se přihlaste znovu.");
+    case OpenFault::FileMissing:
+        return QStringLiteral("Soubor databáze není na svém místě.\n"
+                              "Zkontrolujte, zda je dostupná složka nebo síťový disk s daty.");
+    case OpenFault::FileNotAccessible:
+        return QStringLiteral("Program nemá právo soubor databáze číst a zapisovat do něj.\n"
+                              "Požádejte správce o nastavení přístupových práv.");
+    case OpenFault::Other:
+        break;
+    }
+    return {};
+}
+
+QString openAdvice(const QString& path, const db::Error& e) {
+    return faultAdvice(openFault(path, e));
+}
+
+// The same for a database that could not be created. Its file is missing by nature, so the folder
+// it belongs to is inspected instead.
+QString createAdvice(const QString& path, const db::Error& e) {
+    if (!ProgramConnectParams(path).isRemote()) {
+        const QString folderPath = QFileInfo(path).absolutePath();
+        const QFileInfo folder(folderPath);
+        if (!folder.isDir())
+            return QStringLiteral("Složka dat neexistuje nebo není dostupná (například odpojený "
+                                  "síťový disk):\n") +
+                   folderPath;
+        if (!folder.isWritable())
+            return QStringLiteral("Program nemá právo zapisovat do složky dat:\n") + folderPath;
+    }
+    return faultAdvice(serverFault(e));
+}
+
+// The message of a failed step: what failed, the database, the advice when there is any, and the
+// database's own message last.
+QString faultText(const QString& heading, const QString& path, const QString& advice,
+                  const db::Error& e) {
+    QString t = heading + u'\n' + path;
+    if (!advice.isEmpty()) t += QStringLiteral("\n\n") + advice;
+    t += QStringLiteral("\n\n") + e.message();
+    return t;
+}
+
+// Why an upgrade left the firm database below the required version, one line for each thing the
+// result tells; empty when it tells nothing.
+QString upgradeAdvice(const UpgradeResult& r) {
+    // A refused upgrade did not touch the database, so there is nothing more to tell.
+    if (r.refused)
+        return QStringLiteral("Databázi právě používá jiný uživatel nebo program, proto nebyla "
+                              "převedena na novou verzi.\nAž ostatní práci s firmou ukončí, "
+                              "přihlaste se znovu.");
+    QStringList lines;
+    // Zero and below stand for a database without a stored version.
+    if (r.version <= 0)
+        lines << QStringLiteral("V databázi není uvedena verze její struktury.");
+    else if (r.version < DatabaseStructure::FirmVersionOldest)
+        lines << QStringLiteral("Program umí převést databáze firem až od verze %1.")
+                     .arg(DatabaseStructure::FirmVersionOldest);
+    if (!r.missingScript.isEmpty())
+        lines << QStringLiteral("Chybí převodní skript ") + r.missingScript +
+                     QStringLiteral(" ve složce ") + Akt_program.sqldir;
+    if (r.failedStep >= 0) {
+        QString step = QStringLiteral("Převod se zastavil na kroku verze %1.").arg(r.failedStep);
+        if (!r.reason.isEmpty()) step += u' ' + r.reason;
+        lines << step;
+        if (r.restored)
+            lines << QStringLiteral("Změny tohoto kroku byly vráceny, databáze zůstává ve verzi %1.")
+                         .arg(r.version);
+    }
+    if (r.errors > 0)
+        lines << QStringLiteral("Počet chybných příkazů převodu: %1.").arg(r.errors);
+    // The log holds the statements only when some of them ran and failed.
+    if (r.failedStep >= 0 || r.errors > 0)
+        lines << QStringLiteral("Záznam o převodu je v souboru ") +
+                     JoinPath(Akt_program.dumpdir, DatabaseStructure::logFileName());
+    return lines.join(u'\n');
 }
 
 // Values are trimmed, so a padded value such as "T " still compares equal to "T".
@@ -108,7 +235,15 @@
     // Nothing of the firm that is open changes until the new database is ready and open:
     // a switch that fails leaves the open firm, its state and its report variables as
     // they were.
-    const std::optional<FirmRecord> record = readFirm(firm);
+    std::optional<FirmRecord> record;
+    try {
+        record = readFirm(firm);
+    } catch (const db::Error& e) {
+        const QString system = dm_.Database_system.path();
+        dialogs_.error(faultText(QStringLiteral("Seznam firem nelze přečíst:"), system,
+                                 openAdvice(system, e), e));
+        return false;
+    }
     // The reason has already been shown to the user.
     if (!record) return false;
     const QString y = year.trimmed();
@@ -139,7 +274,7 @@
     return true;
 }
 
-// No try here: a db::Error from the query passes through `login_firma` to its caller.
+// No try here: `login_firma` catches a db::Error from the query, reports it and refuses the login.
 std::optional<FirmLogin::FirmRecord> FirmLogin::readFirm(const QString& firm) {
     dm_.IBTransaction1.ensureStarted();
     db::Query q(dm_.Database_system, dm_.IBTransaction1);
@@ -295,10 +430,14 @@
             const bool missing = ProgramConnectParams(path).isRemote() ? e.hasCode(kIoError)
                                                                        : !QFileInfo::exists(path);
             if (!missing) {
-                dialogs_.error(QStringLiteral("Databázi firmy nelze otevřít:\n%1\n\nJe-li soubor "
-                                              "poškozený, nepoužívejte jej.\n")
-                                   .arg(path) +
-                               restoreHint() + QStringLiteral("\n\n") + e.message());
+                // A restore helps against a broken file only: it is advised when no other cause
+                // is recognised.
+                QString advice = openAdvice(path, e);
+                if (advice.isEmpty())
+                    advice = QStringLiteral("Je-li soubor poškozený, nepoužívejte jej.\n") +
+                             restoreHint();
+                dialogs_.error(faultText(QStringLiteral("Databázi firmy nelze otevřít:"), path,
+                                         advice, e));
                 return false;
             }
             // Files of an interrupted restore or upgrade beside it: the firm is there, only
@@ -331,8 +470,8 @@
         reconnectFirm(path);
         return true;
     } catch (const db::Error& e) {
-        dialogs_.error(
-            QStringLiteral("Databázi firmy nelze otevřít:\n%1\n\n%2").arg(path, e.message()));
+        dialogs_.error(faultText(QStringLiteral("Databázi firmy nelze otevřít:"), path,
+                                 openAdvice(path, e), e));
     }
     // On failure the previously open firm is connected again, or only the transaction is restarted
     // when there was none.
@@ -350,8 +489,8 @@
             return;
         }
     } catch (const db::Error& e) {
-        dialogs_.error(QStringLiteral("Databázi firmy nelze znovu otevřít:\n%1\n\n%2")
-                           .arg(previous, e.message()));
+        dialogs_.error(faultText(QStringLiteral("Databázi firmy nelze znovu otevřít:"), previous,
+                                 openAdvice(previous, e), e));
     }
     dm_.restartTransaction();
 }
@@ -363,8 +502,9 @@
         structure.CreateFirmDatabase(path);
         return true;
     } catch (const db::Error& e) {
-        dialogs_.error(QStringLiteral("FIRMA.MET Nezadařilo se založit novou databázi...\n%1\n\n%2")
-                           .arg(path, e.message()));
+        dialogs_.error(
+            faultText(QStringLiteral("FIRMA.MET Nezadařilo se založit novou databázi..."), path,
+                      createAdvice(path, e), e));
         return false;
     }
 }
@@ -387,17 +527,21 @@
         // required version, is refused.
         if (result.complete() && result.version >= DatabaseStructure::FirmVersionRequired)
             return true;
-        dialogs_.error(QStringLiteral("Databáze firmy nemá požadovanou verzi %1 (má verzi %2) - "
-                                      "přihlášení do firmy nelze dokončit.\n%3")
-                           .arg(DatabaseStructure::FirmVersionRequired)
-                           .arg(result.version)
-                           .arg(path));
+        QString refusal = QStringLiteral("Databáze firmy nemá požadovanou verzi %1 (má verzi %2) - "
+                                         "přihlášení do firmy nelze dokončit.\n%3")
+                              .arg(DatabaseStructure::FirmVersionRequired)
+                              .arg(result.version)
+                              .arg(path);
+        // The versions alone do not say what to do; the upgrade's result often does.
+        if (const QString advice = upgradeAdvice(result); !advice.isEmpty())
+            refusal += QStringLiteral("\n\n") + advice;
+        dialogs_.error(refusal);
     } catch (const db::Error& e) {
         // Reconnects only when the failure came after this file was closed. A failure in the first
         // version read leaves the connection as it was.
         if (ownFile && !dm_.Database_firma.isConnected()) reopen(path);
-        dialogs_.error(
-            QStringLiteral("Nelze ověřit verzi databáze firmy:\n%1\n\n%2").arg(path, e.message()));
+        dialogs_.error(faultText(QStringLiteral("Nelze ověřit verzi databáze firmy:"), path,
+                                 openAdvice(path, e), e));
     }
     return false;
 }
